Several checks in the hint tests can pass even when the hint is broken. The first test says that holding the advised cards keeps the marks, but it holds no card before it deals. A hint raised by a press that slides off the button is looked for only after a deal would have removed it. The refusal after the game ends may come from an open dialogue box instead. The tests should check the advice together with its glowing cards and marked row, at the moments when a fault would show. Game behaviour must stay as it is.

The first test asks for a hint by a long press, compares the glowing cards and the marked row with the advice, then deals and expects everything dark. Its comment says that holding the named cards keeps the marks and that the following deal takes them away. However, the code goes straight from the state dump to Deal() without touching a card. The first half of that comment is therefore never tested, and the second half is tested only weakly.

The weakness comes from what a deal does to a row where nothing is held. All five cards are probably replaced, and a newly created card has no hinted flag on its animator, so Glowing() returns five false values whether or not HintAdvisor clears its marks. Only a card that stays on the table through the deal can show that its glow was put out. The player who follows the advice is also the one who would see a stale glow.

Take advice that holds slots 0 and 3. Under the present lines the deal replaces those two cards with the others, and Glowing() gives false, false, false, false, false even if the clearing is broken. Under the new lines slots 0 and 3 are tapped first and should stay as the same card objects. If the glow is not cleared, Glowing() gives true, false, false, true, false and the check fails. If it is cleared, all five are false and the check passes.

Holding the cards also lets me test the first half of the comment. HintAdvisor promises that the marks stay until the cards on the row change or a row is written, and selecting a card does neither. After the taps I therefore expect the advice to be still on show, with the same glow and the same marked row. Each tapped slot is asserted to be selected, so a tap that misses its card cannot quietly bring back the old, weak form of the test.

Advice to write now needs care, because it names a row and lights no card. The loop skips every slot in that case, and the test then deals with nothing held, as it does today. Advice to deal while holding all five cards would be a contradiction, since the deck refuses to deal to a wholly held row. If the search ever gave such advice, the test would fail at the end, which seems right to me.

The hint line check in the same test is too loose as well. It only asks that CurrentKey() is not empty, but InGameText is the table's general one-line text, and a line left by something else would probably satisfy it. HintAdvisor publishes four keys for its kinds of advice, so I compare against those. I do not derive the exact key from the advice, because the choice between kDealAllKey and kNoRowKey belongs to HintAdvisor, and repeating that choice in the test would rest on a guess.

In the slide-off test, the pointer leaves the button by 400 units and lets go, and the number of deals is compared 0.1 s later. The absence of a hint is checked only after the following Deal(). Suppose the withdrawn press wrongly showed a hint: the deal would change the row and remove it, so the late check could still pass. The new check stands between the withdrawn press and the deal, where such a hint would still be on the table. The later check stays, because it covers the short press itself.

The test with the H key has a similar gap around ClearHint(). It clears, presses the key again and asserts that advice is shown. If ClearHint() did nothing and the second key press were ignored, the first advice would still be there and would compare equal to its own copy. Checking that advice and marks are gone directly after the clear closes that gap. I also compare the marks with the second advice, so that a repeated request has to light the table again and not just fill in the stored advice.

The refusal at the end of a game has a different problem, which is that two causes overlap. HintAdvisor refuses a hint when the game is over, but it also refuses while the barkeep's box is open. The test's own comment says that dialogue can come up at the end of the game, and yet the key is pressed before that dialogue is read. A missing game-over condition could therefore be hidden by the box. I keep that early key press and add a second one after ReadDialogue(), when the box can no longer be the reason.

Just before that second key press I assert that the game is still over. This also supports the last check of the test, which takes IsGameOver() being false as proof that the long press started a new game. That conclusion holds only if the game was over when the press began. In the same test, I look again once the deal has settled, because a request refused during a deal should be dropped and not answered when the cards are down.

The last test checks the stored advice and the line for writing a row, but it ignores the sheet. A player finds the row by its mark, so the new lines expect one marked row and no glowing card before the write, and no marks after it. Writing the row through ScoreRow() stays as it is, with the name still taken from the advice before the call.

Since the same comparison is needed in several tests, I put it into two fixture helpers, one for the marks that belong to an advice and one for a table without any hint. Repeating three expectations in each place would make it easy to forget one of them. Each call passes a short text to SCOPED_TRACE, so a failure inside a helper still tells which moment of the test it belongs to. Everything rests on calls that the fixture and HintAdvisor already offer, so the game code needs no change.

@@ -46,6 +46,28 @@
             n += r->m_strikeThroughAnimator->GetBool(art::kHintedParam) ? 1 : 0;
         return n;
     }
+    // The table carries the marks of `advice`. Advice to write now lights no card; otherwise the
+    // glow matches the hold, so holding slots 0 and 3 lights exactly those two. The row is optional
+    // in the advice, and without one no row may be marked.
+    void ExpectMarks(const HoldSearch::Advice& advice, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<bool> hold(advice.hold.begin(), advice.hold.end());
+        EXPECT_EQ(Glowing(), advice.writeNow ? std::vector<bool>(5, false) : hold);
+        EXPECT_EQ(MarkedRows(), advice.row ? 1 : 0);
+    }
+    // No advice is held and the table carries no mark of one.
+    void ExpectNoHint(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Advisor().Shown());
+        EXPECT_EQ(Glowing(), std::vector<bool>(5, false));
+        EXPECT_EQ(MarkedRows(), 0);
+    }
+    // Whether the line on the table is one of the hint's own, not just any text.
+    bool HintLineShown() {
+        const std::string& key = S().Get<InGameText>().CurrentKey();
+        return key == HintAdvisor::kHoldKey || key == HintAdvisor::kDealAllKey ||
+               key == HintAdvisor::kWriteKey || key == HintAdvisor::kNoRowKey;
+    }
 };
 
 TEST_F(Hint, ALongPressOnTheDealButtonAsksTheBarkeepAndDealsNothing) {
@@ -55,21 +77,24 @@
     ASSERT_TRUE(Advisor().Shown());
     // A copy, since the advice is gone after the deal further down.
     const HoldSearch::Advice advice = *Advisor().Shown();
-    const std::vector<bool> hold(advice.hold.begin(), advice.hold.end());
-    // Advice to write now lights no card; otherwise the glow matches the hold, so holding slots 0
-    // and 3 lights exactly those two.
-    EXPECT_EQ(Glowing(), advice.writeNow ? std::vector<bool>(5, false) : hold);
-    // The row is optional in the advice, and without one no row may be marked.
-    EXPECT_EQ(MarkedRows(), advice.row ? 1 : 0);
-    EXPECT_FALSE(S().Get<InGameText>().CurrentKey().empty()) << "the hint line says what to do";
+    ExpectMarks(advice, "the hint has just been given");
+    EXPECT_TRUE(HintLineShown()) << "the hint line says what to do";
     const auto dump = nlohmann::json::parse(DumpState(S()));
     EXPECT_EQ(dump["advice"]["writeNow"], advice.writeNow);
-    // Holding the cards it names keeps the marks; the deal that follows takes them away.
+    // Holding the cards it names keeps the marks.
+    for (int slot = 0; slot < HoldSearch::kSlots; ++slot) {
+        if (advice.writeNow || !advice.hold[slot])
+            continue;
+        TapCard(slot);
+        ASSERT_TRUE(Selected(slot)) << "slot " << slot << " is not held";
+    }
+    EXPECT_TRUE(Advisor().Shown());
+    ExpectMarks(advice, "the advised cards are held");
+    // The deal that follows takes them away. The held cards stay on the table, so their glow has to
+    // be put out; a card dealt anew would be dark anyway.
     Deal();
     Settle();
-    EXPECT_FALSE(Advisor().Shown());
-    EXPECT_EQ(Glowing(), std::vector<bool>(5, false));
-    EXPECT_EQ(MarkedRows(), 0);
+    ExpectNoHint("the next cards are down");
     // The state dump carries a null advice once the hint has been taken away.
     EXPECT_TRUE(nlohmann::json::parse(DumpState(S()))["advice"].is_null());
 }
@@ -98,6 +123,8 @@
     runner->Release(*p + glm::vec2(400.f, 0.f));
     Advance(0.1);
     EXPECT_EQ(Game().GetDealsLeft(), deals);
+    // Checked before the deal below, which would take a hint away again.
+    ExpectNoHint("the press was let go off the button");
     Deal();
     // Checked without settling: the deal is counted at once, before its cards are down.
     EXPECT_EQ(Game().GetDealsLeft(), deals - 1);
@@ -111,10 +138,12 @@
     // Clearing in between makes the second key press produce its advice anew, so the comparison
     // shows that the same table gives the same hold and row.
     Advisor().ClearHint();
+    ExpectNoHint("the hint was cleared");
     runner->KeyTap(Key::H);
     ASSERT_TRUE(Advisor().Shown());
     EXPECT_EQ(Advisor().Shown()->hold, first.hold);
     EXPECT_EQ(Advisor().Shown()->row, first.row);
+    ExpectMarks(*Advisor().Shown(), "the hint was asked again");
 }
 
 TEST_F(Hint, NoHintWhileADealRunsOrOnceTheGameIsOver) {
@@ -123,15 +152,22 @@
     // nothing.
     ASSERT_TRUE(TheDeck().IsDealing());
     runner->KeyTap(Key::H);
-    EXPECT_FALSE(Advisor().Shown());
+    ExpectNoHint("a deal is running");
     Settle();
+    // The refused request is dropped, not answered once the cards are down.
+    ExpectNoHint("the deal has ended");
     EndGameByButton();
     runner->KeyTap(Key::H);
-    EXPECT_FALSE(Advisor().Shown());
+    ExpectNoHint("the game has just ended");
+    // An open dialogue box refuses a hint as well. Dialogue that came up at the end of the game is
+    // read first, so the box cannot be what refuses the next key press, and the long press further
+    // down goes to the button.
+    Advance(1.0);
+    ReadDialogue();
+    ASSERT_TRUE(Game().IsGameOver());
+    runner->KeyTap(Key::H);
+    ExpectNoHint("the game is over and the dialogue box is closed");
     // Where no hint can be given, a long press on the button is a press still: let go, it deals.
-    Advance(1.0);
-    // Dialogue that came up at the end of the game is read first, so the press goes to the button.
-    ReadDialogue();
     LongPressDeal(DealHitTarget::kLongPressSeconds + 0.2);
     EXPECT_FALSE(Advisor().Shown());
     // The press lasted 0.2 s beyond the hint's threshold, yet on release it dealt, because the
@@ -152,9 +188,11 @@
     EXPECT_TRUE(Advisor().Shown()->writeNow);
     ASSERT_TRUE(Advisor().Shown()->row);
     EXPECT_EQ(S().Get<InGameText>().CurrentKey(), HintAdvisor::kWriteKey);
+    // The row to write is marked on the sheet, and no card glows.
+    ExpectMarks(*Advisor().Shown(), "the hint says to write a row");
     // The row's name is taken from the advice before the call, since writing the row clears it.
     ScoreRow(HandTypeName(*Advisor().Shown()->row));
-    EXPECT_FALSE(Advisor().Shown()) << "writing the row ends the hint";
+    ExpectNoHint("writing the row ends the hint");
 }
 
 } // namespace
